The three price texts of a facility row need every entry written out, even when neighbouring entries are equal. Four seats at the same price level have to be typed as "5,5,5,5", which is easy to miscount, and a wrong count changes the length of the list. Let a piece carry a repeat count, so that "5*4,20" gives four entries of 5 and then 20. Counts from 1 to 100 are enough. A bad count should refuse the text, with a logged error that says what is wrong with it. Texts accepted today must give the same arrays.

ParseList cuts an authoring text at its commas and turns each piece into exactly one entry, because a piece that passes the check ends in a single push_back. The notation therefore has no way to say that a value occurs several times. The author types the value again and has to count the copies by eye.

The count matters because the length of a list has a meaning of its own. For seats, the number of entries in addSeatCosts is the number of seats that can be bought, and the entry at seatLevel - 1 is used as a level of the upgrade-price curve. One "5" too few silently takes a seat off sale, and nothing in the parser can notice it, since a shorter list is just as valid.

Take "5*3,20" as the seat text. Under the present code the first piece is "5*3". std::from_chars reads the 5 and stops at the star, so end does not reach last and ok is false. The error says that "5*3" is not a number, and Initialize returns false. With the repeat form, the piece splits into the number 5 and the count 3, three entries are inserted, and the array becomes 5, 5, 5, 20.

The star is a safe separator because no text accepted today contains one. The integer branch requires from_chars to consume everything up to the trailing spaces. The floating branch requires strtod, after skipping spaces, to end at the terminating zero, and a star is not part of any number that strtod reads. So the new form gives a meaning to texts that are refused at present and changes none that already work. An "x" would be less clean, because strtod also reads hexadecimal numbers such as "0x10".

I considered expanding the text first, turning "5*3" into "5,5,5" and leaving the parser alone. That would build a string only to cut it up again, and an error about a bad piece would quote text that the author never wrote. Handling the count inside the loop keeps the original piece at hand for the message.

The count is itself a whole number, so it needs the same strict reading as an entry of an integer list: spaces trimmed, every remaining character consumed. That reading currently sits inside the loop and is tied to the type of the list. I move both branches into a helper, ParseNumber, which reads one text as one number. ParseList then calls it with T for the value and with int for the count. This matters for specialUpgradeCost, whose entries are doubles while its count must still be an integer: "1e6*2" gives two entries of 1000000, while "1e6*1.5" is refused because from_chars stops at the point.

Moving the code must not change what it accepts, and one quirk deserves care. In the floating branch, a piece made only of spaces converts nothing, but the loop that skips spaces then moves end past the start, so the piece is accepted as 0. I leave that alone for plain pieces, since accepted texts have to keep their arrays. Without a further check, though, " *3" would become three free entries. Today that piece is refused because end stops at the star, so ParseList demands something other than spaces in front of a star.

The remaining malformed pieces fall out of the same rules. "*3" has an empty number and is refused as not a number. "5*" has an empty count, and "5*2*3" has the count text "2*3", which from_chars does not consume fully. I split at the first star only, so a second one always ends up in the count and fails there. Spaces around the star, as in "5 * 3", are harmless for both list types, because each side tolerates them.

The count needs bounds at both ends. Zero or a negative count would make an entry vanish, or turn into an enormous size when converted for the insertion, so anything below 1 is refused. At the upper end, a slip such as "5*30000000" should not quietly allocate a huge array. I set the limit to 100 for one piece, which is probably far more than any facility needs. It applies to each piece and not to the whole text, so "5*100,6*100" remains possible.

A bad count gets its own message, because "5*0" is not a number would send the author to the wrong half of the piece. The new text quotes the whole piece and names the permitted range, taking the upper limit from the constant so that the two cannot drift apart. The existing message keeps its wording and still quotes the piece, now also for a bad value before a star, such as "x*3".

The guarantee about failures carries over. Entries still gather in parsed and reach out only at the end, so "5*3,6*0" leaves the array as it was, although three entries had already been gathered. The test for the last comma stays behind the insertion, because the last piece still has to be stored before the loop ends. The comment there speaks of a push, so its wording has to follow. The opening comment of the file and the one above ParseList also need to describe the repeat form.

Tests should pin down "5*3,20" for an integer list and "1e6*2" for the double list, with exact contents and lengths. They should check that "5*1" equals "5" and that 100 is accepted while 101, 0 and -1 are refused. The pieces "5*", "*3", " *3" and "5*2*3" should each return false, log one error and leave the earlier array in place. A plain list such as "5, 6" belongs beside them, to show that moving the number reading leaves ordinary texts as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a facility row's comma-separated price texts into arrays and computes prices, scores and
- * income from the row's curves. Income passes through one chain: CurveIncome gives the multiplied
+ * Turns a facility row's comma-separated price texts into arrays, where "5*3" stands for "5,5,5",
+ * and computes prices, scores and income from the row's curves.
+ * Income passes through one chain: CurveIncome gives the multiplied
  * curve, the flat add-on bonus is added, the buff scales that sum and the interval scales the
  * result. The cloud variant shares the curve and add-on helpers but takes its bonuses and item
  * counts from a save's figures. Float and double steps are mixed in a fixed order, so regrouping a
@@ -20,8 +21,38 @@
 
 namespace {
 
-// Splits an authoring text at every comma and parses each piece; false at the first piece that is
-// not a number (an empty piece included).
+// The most entries one repeated piece may give: a mistyped count is refused instead of filling a
+// huge array.
+constexpr int kMaxRepeat = 100;
+
+// Reads the whole of `text` as one number, spaces around it allowed. `value` counts only when the
+// answer is true.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+    if (text.empty()) return false;
+    if constexpr (std::is_integral_v<T>) {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        while (first < last && *first == ' ') ++first;
+        while (last > first && last[-1] == ' ') --last;
+        // from_chars stops at the first character that is no digit, so `end` must reach `last`:
+        // "1.5" stops at the point and is refused for an integer.
+        auto [end, ec] = std::from_chars(first, last, value);
+        return ec == std::errc() && end == last;
+    } else {
+        // Read wide, then converted only when finite and within the field's type.
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        while (end && *end == ' ') ++end;
+        const std::optional<T> checked = engine::CheckedNumber<T>(read);
+        if (!end || *end != '\0' || end == text.c_str() || !checked) return false;
+        value = *checked;
+        return true;
+    }
+}
+
+// Splits an authoring text at every comma and parses each piece, a number or a number with a repeat
+// count ("5*3"); false at the first piece that is neither (an empty piece included).
 template <class T>
 bool ParseList(const std::string& text, std::vector<T>& out, const std::string& rowKey, const char* field) {
     // Pieces gather here first, so a bad piece leaves `out` untouched: "5,,6" fails at the second
@@ -32,35 +63,27 @@
         const size_t comma = text.find(',', start);
         const std::string piece =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // A piece without a star is a single entry.
+        const size_t star = piece.find('*');
+        const std::string number = piece.substr(0, star);
         T value{};
-        bool ok = !piece.empty();
-        if (ok) {
-            if constexpr (std::is_integral_v<T>) {
-                const char* first = piece.data();
-                const char* last = first + piece.size();
-                while (first < last && *first == ' ') ++first;
-                while (last > first && last[-1] == ' ') --last;
-                // from_chars stops at the first character that is no digit, so `end` must reach
-                // `last`: "1.5" stops at the point and is refused for an integer list.
-                auto [end, ec] = std::from_chars(first, last, value);
-                ok = ec == std::errc() && end == last;
-            } else {
-                // Read wide, then converted only when finite and within the field's type.
-                char* end = nullptr;
-                const double read = std::strtod(piece.c_str(), &end);
-                while (end && *end == ' ') ++end;
-                const std::optional<T> checked = engine::CheckedNumber<T>(read);
-                ok = end && *end == '\0' && end != piece.c_str() && checked;
-                if (ok) value = *checked;
-            }
-        }
+        // ParseNumber takes bare spaces for 0 in a floating list, so " *3" has to be refused here.
+        const bool ok = ParseNumber(number, value) &&
+                        (star == std::string::npos || number.find_first_not_of(' ') != std::string::npos);
         if (!ok) {
             engine::Log::Error("[FacilityBaseData] " + rowKey + " " + field + ": \"" + piece +
                                "\" is not a number");
             return false;
         }
-        parsed.push_back(value);
-        // Tested after the push because the last piece has no comma behind it; "5," therefore
+        int repeat = 1;
+        if (star != std::string::npos &&
+            (!ParseNumber(piece.substr(star + 1), repeat) || repeat < 1 || repeat > kMaxRepeat)) {
+            engine::Log::Error("[FacilityBaseData] " + rowKey + " " + field + ": the repeat count of \"" +
+                               piece + "\" is not a whole number from 1 to " + std::to_string(kMaxRepeat));
+            return false;
+        }
+        parsed.insert(parsed.end(), static_cast<size_t>(repeat), value);
+        // Tested after the insertion because the last piece has no comma behind it; "5," therefore
         // yields one more, empty piece, which is refused.
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -117,6 +140,7 @@
     if (!specialUpgradeCost.empty() &&
         !ParseList(specialUpgradeCost, specialUpgradeCosts, key, "specialUpgradeCost"))
         return false;
+    // The length of this list is the number of seats on sale, so "5*3" offers three of them.
     if (!seatNumberUpgradeCost.empty() &&
         !ParseList(seatNumberUpgradeCost, addSeatCosts, key, "seatNumberUpgradeCost"))
         return false;
